The car path fuzz target samples mostly at fixed positions. On a short path, only the position equal to the record count is chosen by the path's length, and the input picks just one more. Reads around the last records, where a sampler is most likely to run off the path, are barely tried. Sample around each path's own end and let the input pick several positions.

The target builds one list of positions and feeds each to `car_path_index`. Most entries are constants: -1, 0, 0.5 and 1 at the start, then 368.5, 369, 370 and 1e6, plus the two infinities and NaN. The constants near 369 probably suit the path that ships with the show. Only `float(frames.size())` depends on the decoded path, and only one more value, read from the first four bytes, depends on the input.

That leaves a thin spot where it matters. An input of 100 bytes holds five 20-byte records. Today the list has 5.0 for that path, and the next larger constant is 368.5, so the positions just before and just after the last record go untested unless the first four bytes happen to encode one. An off-by-one in reading a neighbouring record would show exactly there. Those four bytes are also the first record's `pos.x`, so the fuzzer cannot change the chosen position without changing that record too.

I will move the list into a helper, `sample_positions`, which takes the input and the number of records. It keeps the constants and adds the end of the path with offsets from -2 to 2 in steps of a half. For the five-record input this gives 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5 and 7, so positions at records and between them are both tried. The old `float(frames.size())` survives as offset 0. The helper then reads up to eight little-endian floats from the start of the input, where there was one. Sampling at every record of the path would be more thorough, but the cost would grow with the input and most of those samples would exercise the same interior case. A fixed number of positions keeps each run cheap: at most 28 instead of 13.

Short inputs need care. The loop over the input's floats only takes a word when all four of its bytes are there, so 3 bytes give none, 4 bytes give one as before, and 32 bytes or more give eight. With an empty path the offsets yield -2 to 2, which includes negative positions; the list already has -1 and minus infinity, so these are no new kind of value. `float(records)` plus a half is exact for any size a fuzzer will plausibly produce.

The checks themselves stay as they are, and the new positions simply pass through them. The index must be at least 1 and the fraction must lie in [0, 1) for any float, which the present target already demands of a value taken from arbitrary bytes. The new positions therefore ask nothing new of the program; they only make it likelier that a broken promise near the end of a path is found. The comment about the input picking one more position has to change with the list, and it moves into the helper.

@@ -21,6 +21,27 @@
 
 static bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// How many positions the input itself picks, at most.
+static const size_t MAX_INPUT_POSITIONS = 8;
+
+// The positions at which a path of that many records is sampled: fixed ones
+// along the path and past it, odd ones included; the surroundings of the
+// path's own end; and those that the first bytes of the input spell.
+static std::vector<float> sample_positions(const uint8_t* data, size_t size, size_t records) {
+  std::vector<float> positions = {-1.0f,  0.0f, 0.5f,     1.0f,      368.5f, 369.0f,
+                                  370.0f, 1e6f, INFINITY, -INFINITY, NAN};
+
+  // At the last records, between them and just past them, where a read of a
+  // neighbouring record would leave the path.
+  const float end = float(records);
+  for (float offset : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+    positions.push_back(end + offset);
+
+  for (size_t i = 0; i < MAX_INPUT_POSITIONS && (i + 1) * 4 <= size; ++i)
+    positions.push_back(le_float_at(data + i * 4));
+  return positions;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<carframe_s> frames(3); // a load replaces what was there
   const size_t partial = car_path_decode(data, size, frames);
@@ -36,12 +57,7 @@
       fuzz::broken("record " + std::to_string(i) + " is not its five little-endian floats");
   }
 
-  // Positions along the path and past it, odd ones included; the first bytes
-  // of the input pick one more.
-  std::vector<float> positions = {-1.0f,     0.0f,   0.5f,   1.0f, float(frames.size()),
-                                  368.5f,    369.0f, 370.0f, 1e6f, INFINITY,
-                                  -INFINITY, NAN};
-  if (size >= 4) positions.push_back(le_float_at(data));
+  const std::vector<float> positions = sample_positions(data, size, frames.size());
   for (float r : positions) {
     const car_path_index_s at = car_path_index(r);
     if (at.idx < 1 || !(at.f >= 0.0f && at.f < 1.0f))
